Events that `fire()` reports without waiting for a decision can reach the harness in a different order from the one they were fired in. A tool's result can arrive after the `session_end` that followed it, so the harness sees activity in a session it has already been told is over. Reports sent through one client should go out one at a time, in the order in which `fire()` took them. `fire()` must still return without waiting for them, a report that fails must not hold back the ones behind it, and different clients must not delay each other.

For an event that is not awaited, `fire()` calls `platform::spawn` with a lambda that owns the payload and a share of the client, detaches the task and returns `HookResult::continue_()`. Every report therefore gets its own task, and nothing connects one task to the next. The runtime is a pool of worker threads, so two tasks queued shortly after each other can run on two workers at the same time. Which one calls `send_event` first is up to the scheduler.

Take two calls made one after the other on the same thread: a `PostToolUse` for a tool named `bash`, then a `SessionEnd` for session `s1`. Under the present lines the first call spawns task A with a `PostAction`, and the second spawns task B with a `SessionEnd`. If the worker running A is preempted before it sends, B goes first and the harness receives the session's end followed by a tool result. Both calls return a plain continue, and since neither send fails, no warning is logged.

With the new lines, the first call finds no entry for the client, creates one holding the `PostAction` and starts a task. The second call either finds that entry and puts the `SessionEnd` behind it, or comes after the entry has been removed, which happens only once the `PostAction` has been sent. In both cases the harness is sent the tool result first. Both calls still return the same continue.

The cause is the one-task-per-report design, so the fix is a queue per client with a single sender. I considered a plain mutex around `send_event` inside each task. That would keep two sends from overlapping but would not order them, because the tasks would still reach the mutex in any order. Sending directly from `fire()` would give the order for free, but the engine would then wait on the harness for events that are meant not to block it.

The natural home for such a queue would be a member of the executor, but that means changing the class declaration, and this fix can stay inside the implementation. I therefore keep a process-wide `ReportBacklog` in the anonymous namespace, which maps each client to its waiting reports. Keying by client rather than by executor also fits the constructor, which accepts a shared client: two executors built over the same client then feed one ordered stream.

Using a raw address as the key needs care, because a freed client's address can be reused. The rule that makes it safe is that an entry belongs to a sending task, and that task captures a `shared_ptr` to the client. While the task runs, the client cannot be destroyed, so its address cannot pass to another one. When the task finds the queue empty, it removes the entry before letting go of its share. The map therefore does not grow with clients that have come and gone.

The delicate moment is the end of the sending loop. If the task saw an empty queue, released the lock and removed the entry later, a report added in between would be lost, because its caller would believe a sender was still at work. `next()` therefore checks for emptiness and erases the entry under a single hold of the mutex. A report that comes before that step is picked up by the running task. One that comes after it finds no entry, and `add()` tells the caller to start a new task.

Failures need the same attention now that one task serves many reports. Today a failed send logs a warning and affects nothing else. I keep that warning with its text and let the loop move on to the next report. An exception out of `send_event` currently ends just its own task, because the runtime catches it. In a shared loop it would abandon the queue and leave an entry with no sender, so I catch `std::exception` around each send, log it with the same prefix and continue.

Starting the sender can fail as well, since `spawn` allocates. If it throws after the entry exists, later reports would join a queue that nobody empties, and the address would stay in the map with no share of the client behind it. `report_in_order` therefore drops the entry and rethrows, so the caller still gets the exception it would get today and the next report can start afresh. For the same reason `add()` builds the first queue completely before putting it in the map.

The backlog's mutex is held only to move a report in or out, never during a send. A slow harness therefore cannot make `fire()` wait, and a stuck client does not hold up another one, because each client has its own entry and its own task. The backlog is allocated once and never destroyed, since a detached task may still be running when static destructors do.

There is a cost in latency. When one send is slow, the reports behind it wait for it, where they might now overtake it. That is the behaviour being asked for, and the transport already bounds how long a send can take. The waiting payloads occupy memory, but today each of them sits in a spawned task's capture until it is sent, so I expect little difference there. A burst of reports also occupies one worker per client instead of one per report.

Awaited events keep their direct path. They call `send_event` on the caller's thread and turn the answer into a result, and I do not make them wait for the backlog. Doing so would add the time of every pending report to a tool call that is only waiting for its verdict, and with an unresponsive harness that could add up to many time-outs.

The order starts where `fire()` takes a report. The agent loop sometimes calls `fire()` from a detached task of its own, and for two such calls the order is whichever reaches the backlog first. Calls made one after another on one thread keep their sequence, and this file can promise no more than that. The comment at the top and the one above `awaited` should state the rule, since the present text speaks only of each detached report sharing the client.

A test can build an executor over a transport that records notifications and holds the first one until released. Firing a `PostToolUse` and then a `SessionEnd` should return continue from both calls while the first send is still held, and after the release the recorded types should be `post_action` followed by `session_end`. A second case should make the first notification fail and check that the next one still arrives and that the existing warning is logged. A third should hold one client's send and check that a report through another client goes out meanwhile.

@@ -3,9 +3,16 @@
  * protocol event with a JSON payload, sends it through the client, and for the awaited types turns
  * the decision that comes back into a hook result. The two translations are static and keep no
  * state, so they can be used without a connection. An executor built by make() has a client whose
- * handshake is done, and each detached report shares ownership of that client.
+ * handshake is done. Mapped events that are not awaited are reported from a detached task, which
+ * sends the reports of one client one at a time, in the order fire() took them, and shares
+ * ownership of that client while it runs.
  */
 #include "core/tovrin/executor.hpp"
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,65 @@
 namespace {
 
 constexpr const char* kTarget = "kelvra_code_core::tovrin::executor";
+
+// An event on its way to the harness whose answer nobody waits for.
+struct Report {
+  tv::EventType type;
+  platform::json::Value payload;
+};
+
+// The reports still to be sent, by client. A client has an entry while a task is sending for it.
+// That task holds a share of the client, so the address cannot pass to another client while it
+// is a key here.
+class ReportBacklog {
+ public:
+  // Never destroyed: a sending task may still be running when static destructors do.
+  static ReportBacklog& get() {
+    static auto* backlog = new ReportBacklog;
+    return *backlog;
+  }
+
+  // Puts the report behind the client's earlier ones. True when no task is sending for the
+  // client yet; the caller must then start one.
+  bool add(const tv::TovrinClient* client, Report report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto entry = waiting_.find(client);
+    if (entry != waiting_.end()) {
+      entry->second.push_back(std::move(report));
+      return false;
+    }
+    // Filled before it goes into the map, so a failure leaves no entry without a task.
+    std::deque<Report> reports;
+    reports.push_back(std::move(report));
+    waiting_.emplace(client, std::move(reports));
+    return true;
+  }
+
+  // Takes the client's oldest report. When there is none the entry goes in the same step, so a
+  // report added afterwards is told to start a new task.
+  std::optional<Report> next(const tv::TovrinClient* client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto entry = waiting_.find(client);
+    if (entry == waiting_.end()) return std::nullopt;
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    std::optional<Report> report(std::move(entry->second.front()));
+    entry->second.pop_front();
+    return report;
+  }
+
+  // Forgets the client's reports, for when no task could be started to send them.
+  void drop(const tv::TovrinClient* client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(client);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const tv::TovrinClient*, std::deque<Report>> waiting_;
+};
 
 // The enumerator's number is the index, so the table must keep the order of HookEventType,
 // starting with PreToolUse at 0. A new enumerator needs its name at the same position.
@@ -52,12 +118,42 @@
           {"total_tokens", u.total_tokens}};
 }
 
-// The three hook types whose answer the engine waits for.
+// The three hook types whose answer the engine waits for. The other mapped types go through
+// report_in_order().
 bool awaited(HookEventType type) {
   // The choice rests on the hook type, not on the protocol event. A type listed here must also be
   // mapped in map_event, because fire() returns before asking about an unmapped one.
   return type == HookEventType::PreToolUse || type == HookEventType::GenerateStart ||
          type == HookEventType::PrePrompt;
+}
+
+// Sends the client's reports, oldest first, until none is left. The answer is looked at for
+// failure only, and a report that fails does not keep back the ones behind it.
+void send_reports(tv::TovrinClient& client) {
+  while (auto report = ReportBacklog::get().next(&client)) {
+    try {
+      auto sent = client.send_event(report->type, std::move(report->payload));
+      if (!sent.ok()) {
+        KLOG_WARN(kTarget) << "TOVRIN fire-and-forget error: " << sent.error().display();
+      }
+    } catch (const std::exception& e) {
+      KLOG_WARN(kTarget) << "TOVRIN fire-and-forget error: " << e.what();
+    }
+  }
+}
+
+// Hands the report to the task that sends for this client, starting one when there is none.
+void report_in_order(const std::shared_ptr<tv::TovrinClient>& client, Report report) {
+  auto& backlog = ReportBacklog::get();
+  if (!backlog.add(client.get(), std::move(report))) return;
+  try {
+    // The task holds its own share of the client.
+    platform::spawn([client = client] { send_reports(*client); }).detach();
+  } catch (...) {
+    // An entry without a task would hold up every later report.
+    backlog.drop(client.get());
+    throw;
+  }
 }
 
 }  // namespace
@@ -223,16 +319,9 @@
     KLOG_DEBUG(kTarget) << "TOVRIN decision: " << decision->debug_string();
     return map_decision(*decision);
   }
-  // Reported without waiting: the task holds its own share of the client.
-  platform::spawn([client = client_, event_type, payload = std::move(payload)]() mutable {
-    // The answer is looked at for failure only. A decision that came back for such an event would
-    // have no effect, because fire() has already returned. Moving the payload out of the capture
-    // is why the lambda is mutable.
-    auto sent = client->send_event(event_type, std::move(payload));
-    if (!sent.ok()) {
-      KLOG_WARN(kTarget) << "TOVRIN fire-and-forget error: " << sent.error().display();
-    }
-  }).detach();
+  // Reported without waiting, behind the reports this client already has. A decision that came
+  // back for such an event would have no effect, because fire() does not wait for it.
+  report_in_order(client_, Report{event_type, std::move(payload)});
   return HookResult::continue_();
 }
 
